The null out-pointer check of the inherent getters does more work per getter than it needs. It formats the method name for a failure message even when the getter passes, and makes its calls through a heavier wrapper than they require. Passing getters should skip that cost, while a failing one must still be named.

The loop over `rows` opens each pass with `SCOPED_TRACE(testing::PrintToString(std::wstring(r.method)))`. The argument is evaluated before either check runs, so every row copies its method name into a wide string, prints that into a narrow one and registers a trace, although the text matters only when a check fails. Each row also holds its call as `std::function<HRESULT(CDriver&)>`, which adds type erasure to a call that takes the driver as its argument and needs no captured state. The saving is small in absolute terms, but this loop is the repeated part of the test and the work serves nothing on a passing run.

GoogleTest evaluates whatever is streamed into `EXPECT_EQ` only after the comparison fails, so I move the name there. A small local lambda, `name`, formats it on demand, and both checks stream its result. Keeping `SCOPED_TRACE` with a cheaper argument would still register a trace on every pass. For the call, a plain `HRESULT (*)(CDriver&)` is enough, because a lambda without captures converts to it implicitly, so the table's entries can stay as they are. With `std::function` gone, `<functional>` has no purpose here, and I include `<string>` for the `std::wstring` that the loop uses directly.

Take the row for `get_Cache` with parameter `val`. Today it formats `L"get_Cache"` for the trace even when both checks hold. Afterwards a passing row never calls `name`. If the getter returned S_OK instead of `kNullPointer`, the first check would fail and its message would carry `L"get_Cache"`, so the getter is still identified.

The expectations themselves must not weaken. The result is still compared with `kNullPointer`, and the description with the full text, which for this row is "Quobel: Null pointer passed for method get_Cache, parameter val." Both checks need the streamed name, since either can fail alone. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "quobel_test_support.h"
 
@@ -29,7 +29,9 @@
   struct Row {
     const wchar_t* method;
     const wchar_t* parameter;
-    std::function<HRESULT(CDriver&)> call;
+    // The driver comes in as the argument and nothing is captured, so a plain function pointer is
+    // enough.
+    HRESULT (*call)(CDriver&);
   };
   // GetNextInterchangeWarning names its parameter pbstrWarning; every other row names val.
   const Row rows[] = {
@@ -61,12 +63,13 @@
   };
   for (const Row& r : rows) {
     // Wide method names are printed through PrintToString so a failing row shows which getter it
-    // was.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(r.method)));
+    // was. The checks stream the name, so it is formatted only after a failure.
+    const auto name = [&r] { return testing::PrintToString(std::wstring(r.method)); };
     // The null-pointer result must come with a description naming that row's method and parameter.
-    EXPECT_EQ(r.call(driver), kNullPointer);
+    EXPECT_EQ(r.call(driver), kNullPointer) << name();
     EXPECT_EQ(TakeThreadError().description, L"Quobel: Null pointer passed for method " + std::wstring(r.method) +
-                                                 L", parameter " + r.parameter + L".");
+                                                 L", parameter " + r.parameter + L".")
+        << name();
   }
 }
 
